Assembling in the editor is tested here through the Assemble command, but the editor also offers AssembleText, which promises to assemble without touching memory. Please cover that promise directly, for a source with errors and for one without. The tests should show that the errors are listed or the image is available, while memory and PC stay unchanged and no save question appears.

TAssemblerEditor has two ways to assemble. AssembleButtonClick copies the result into the main window's memory, and asks the save question first when that memory is modified. AssembleText is declared as assembling without touching memory: it puts the errors in the error box and returns false when there are any, and after true AssembledImage() holds the result. The tests in this class exercise the first way only. The button probably goes through AssembleText, so some faults would show up indirectly, but neither its return value nor the image it leaves is checked. Code that assembles a source without wanting to load it, such as the Check of an exercise, probably relies on exactly that contract.

I want two separate tests, because the two outcomes promise different things. The failing source gets its test next to the existing stepping test for two errors, and the successful source gets its test after the one about the save question. I could call AssembleText inside those existing tests instead, but then a failure would not say which of the two ways broke, and the state left by one call could hide a fault in the other.

For the failing case I use the lines "load R1,256", "halt" and "halt R1". The expected result is false, with two entries: "line 1: Number larger than 255" and "line 3: Extra characters on line. Expected: nothing". Comparing the whole list matters, since the header says the errors appear as Assemble puts them. ShowError(1) should then place the caret at line 2, column 5, both 0-based, which is where "R1" starts. This shows that the recorded positions are usable and not merely counted.

For the successful case I load the hello example. AssembleText should return true, and the image should hold 0x21 at address 0, 0x10 at address 1, 10 at 0x10 and 'H' at 0x11. Before indexing, the test has to assert that the image has more than 0x11 cells, so that a short image fails cleanly instead of being read out of bounds. I do not fix an exact size, because the declaration does not promise one.

In both tests the starting state has to make a wrong copy visible. I poke 0x55 into address 0 and set PC to 6. A copy of the hello image would turn these into 0x21 and 0, so finding 0x55 and 6 afterwards means nothing was loaded. I leave memory marked as modified on purpose: that is the state in which the Assemble command asks its question, so an empty FPlatform.Messages is a meaningful check here. The successful case also checks that MemoryModified() is still true, because a completed copy would clear it. Only tests change, so the program behaves as before.

@@ -106,6 +106,22 @@
   // At the first entry PreviousErrorClick likewise keeps entry 0.
   Editor->PreviousErrorClick();
   EXPECT_EQ(Selected(), 0);
+}
+
+// AssembleText lists the errors as the button does; memory is modified here, yet nothing is asked.
+TEST_F(EditorAssembleTest, AssemblingOnlyTheTextListsTheErrors) {
+  Editor->LoadLines({"load R1,256", "halt", "halt R1"});
+  Poke(0, {0x55});
+  Main->SysRegs()->SetContents(0, 6);
+  EXPECT_FALSE(Editor->AssembleText());
+  EXPECT_EQ(Entries(),
+            QStringList({"line 1: Number larger than 255", "line 3: Extra characters on line. Expected: nothing"}));
+  ASSERT_EQ(Editor->ErrorPositions().size(), 2u);
+  Editor->ShowError(1);
+  EXPECT_EQ(Caret(), std::make_pair(2, 5));
+  EXPECT_TRUE(FPlatform.Messages.isEmpty());
+  EXPECT_EQ(Main->MainMemory()->GetContents(0), 0x55);
+  EXPECT_EQ(Pc(), 6);
 }
 
 // Unlike the two-error case, a single error leaves Next enabled; triggering it keeps entry 0 and
@@ -224,6 +240,25 @@
   }
 }
 
+TEST_F(EditorAssembleTest, AssemblingOnlyTheTextGivesTheImageAndLeavesMemoryAlone) {
+  ASSERT_TRUE(Editor->LoadAsmFile(HelloPath));
+  // Memory stays marked as modified, the state in which the button would ask about saving.
+  Poke(0, {0x55});
+  Main->SysRegs()->SetContents(0, 6);
+  ASSERT_TRUE(Editor->AssembleText());
+  EXPECT_TRUE(Entries().isEmpty());
+  const std::vector<int32_t> image = Editor->AssembledImage();
+  ASSERT_GT(image.size(), 0x11u);
+  EXPECT_EQ(image[0], 0x21);
+  EXPECT_EQ(image[1], 0x10);
+  EXPECT_EQ(image[0x10], 10);
+  EXPECT_EQ(image[0x11], 'H');
+  EXPECT_TRUE(FPlatform.Messages.isEmpty());
+  EXPECT_EQ(Main->MainMemory()->GetContents(0), 0x55);
+  EXPECT_EQ(Pc(), 6);
+  EXPECT_TRUE(Main->MemoryModified());
+}
+
 TEST_F(EditorAssembleTest, AnEmptySourceCopies256Zeros) {
   // Filling with 0xAA first shows that every one of the 256 bytes was overwritten.
   for (int adr = 0; adr < 256; ++adr) Main->MainMemory()->SetContents(adr, 0xAA);
